The print page tests leave gaps around what reaches paper. The print-to-file test uses two identical photos, so the wrong sheet would pass, and the save test only checks that some readable PDF appears.

Please make those two tests recognise the right sheets. Please also cover these cases:
- moving a row up
- the clear button, also during a build
- sheet counts per page setting
- fixed orientations
- choosing a folder
- a cancelled save panel
- replacing the layout while it prints
- closing the photo picker without adding

The import test should also show that the library photo stays in place. The program's behaviour must not change.

The weakest check is the one on printing to a file. The test adds `photo("a.jpg")` and `photo("b.jpg")`, and `photo` defaults to 400 by 300 pixels and `Qt::red`, so the two sheets of the layout look the same. It then asks for the range `{{2, 2}}` and compares `printed.pagePointSize(0)` with `layout.pagePointSize(1)`. If the program wrote sheet 1 instead of sheet 2, the page count would still be 1 and the size would still match.

The save test has a similar hole. It chooses `saved.pdf`, clicks `savePdfButton` and expects `document.load(target)` to give `QPdfDocument::Error::None`. Any readable PDF satisfies that, whatever its pages show. The target also does not exist beforehand, so replacing an existing file is never exercised at that point.

Both holes close once a test can tell which photo a sheet carries. I want a helper, `sheetColors`, that opens a PDF and gives one word per page, from the colour at the middle of the page. `PrintFixtures::colorAt` already renders a page and takes a point in PDF coordinates. The middle is the same point whether one counts from the top or the bottom, and a photo alone on its sheet should cover it in either orientation.

I do not compare exact colours, because JPEG compression and rendering can shift them slightly. The helper subtracts blue from red: above 100 the word is "red", below -100 it is "blue", and anything else is "other". A pixel such as (254, 0, 0) gives 254 and reads as "red", while white paper gives 0 and reads as "other". A PDF that does not load gives "<unreadable>", so the failed comparison explains itself.

With `b.jpg` made blue, the print test has something to recognise. For the range `{{2, 2}}`, the right output reads `{"blue"}`, and sheet 1 written by mistake would read `{"red"}` and fail. The existing page count and size comparisons stay, since they still say something about the paper.

Comparing the bytes of the saved file with those of the layout would be another way to sharpen the save test. It would tie the test to a byte-identical copy, though, and the colour check serves the print test as well. For one default photo, the saved file must read `{"red"}`. The `load` check remains beside it.

The save panel can also be cancelled, and `saveCopy` is declared to do nothing for an empty target. I queue an empty answer before the real one and give the target older content. After the first click that content must still be there, `launcher.shown` must be 0 and the notice must not have changed. The second click must then replace the file and bring `launcher.shown` to 1, as the present check already expects.

Printing runs in the background while the page stays live, so a layout can be replaced during a job. `holdForPrinting` promises that the file stays until it is released. I start a print of sheets 1 and 2, switch to two photos per sheet at once, and expect the output to read `{"red", "blue"}` although the page now has a single sheet. The old layout file must disappear in the end. I wait for that rather than check it at one moment, because the job may end before or after the new build.

Order deserves the same care. The visible rows and the sheets come from the same list, but only the sheets get printed. With two red photos followed by a blue one, moving the last row up twice must turn red, red, blue into red, blue, red and then blue, red, red. Each effective move should cost one request, so the count rises by 2 in total.

The clear button differs from removing rows one by one. The comment beside the "2 ajoutés" check says that the page never clears the notice, but `PrintModel::clear` is declared to empty both the list and the notice. So the comment is too broad, and I narrow it to removing rows. After a click on the button, the page must look as it did when it opened, while the number of photos per sheet stays as chosen. I also click it before the first build has ended, because a late result must not bring a preview back.

"Looks as it did when it opened" is what the present empty-page test spells out: the placeholder text, and eight names that must be missing or hidden. Clearing during a build and closing the photo picker need the same list. I move it into `expectNothingToPrint`, with a trace that names the calling helper, and let the empty-page test call it. No name is dropped from the list.

Sheet counts and orientation follow from the declared settings. Five photos at 1, 2, 4, 6 and 9 per sheet need 5, 3, 2, 1 and 1 sheets, which also exercises the plural form of the label. For the 10 by 15 paper, the upright sheet is 288 by 432 points and the turned one must be 432 by 288. I leave automatic orientation out, because these cases are about the user's explicit choice.

The file panel may return a folder, which `add` walks whole, taking each file once. I choose `album/a.jpg` together with `album`, which also holds a nested photo, a PDF and two text files. The expected names are `a.jpg`, `b.jpg` and `c.pdf`. The order of the walk is not promised, so I sort the names before comparing them.

For the library, the import test checks the row, the notice and the sheet count, but not where the photo now lies. `importAssets` is declared to copy into the photos folder, so the item's path must begin with `PrintModel::photosFolder()` and the original must still exist. Closing the picker with a photo ticked is the opposite case: the picker goes, `requests()` stays 0 and the page remains empty.

The assumption I rely on most is that `clearListButton` is itself the clickable button, which its name strongly suggests. The waiting throughout goes through `settle` or `QTest::qWaitFor`, as the present tests do, so the new cases should add no timing guesses of their own. Only test code changes, and the page and its model behave as before.

@@ -144,6 +144,35 @@
         delete data;
         QCoreApplication::processEvents();
     }
+    // One word per sheet of a PDF, from the colour in its middle, where a photo alone on its sheet
+    // is drawn. Tests that must tell sheets apart use red and blue photos. JPEG and the rendering
+    // may move a colour a little, so the two channels are compared with each other instead of with
+    // exact values.
+    static QStringList sheetColors(const QString& pdfPath) {
+        QPdfDocument document;
+        if (document.load(pdfPath) != QPdfDocument::Error::None)
+            return QStringList{"<unreadable>"};
+        QStringList colors;
+        for (int page = 0; page < document.pageCount(); ++page) {
+            const QSizeF size = document.pagePointSize(page);
+            const QColor color =
+                PrintFixtures::colorAt(pdfPath, page, QPointF(size.width() / 2, size.height() / 2));
+            const int difference = color.red() - color.blue();
+            colors << QString(difference > 100 ? "red" : difference < -100 ? "blue" : "other");
+        }
+        return colors;
+    }
+    // The page as it is without files and without anything to tell: the hint in place of the
+    // preview, and none of the widgets that need a list, a notice or a layout.
+    static void expectNothingToPrint(QWidget& root) {
+        SCOPED_TRACE("expectNothingToPrint");
+        EXPECT_EQ(text(root, "previewPlaceholder"),
+                  QString::fromUtf8("Ajoute des photos ou des PDF\u00a0: l'aperçu apparaît ici."));
+        // Holds both for widgets that were never made and for those that exist but are hidden.
+        for (const char* name : {"fileList", "clearListButton", "printNotice", "sheetCount", "buildingIndicator",
+                                 "printButton", "savePdfButton", "pdfPreview"})
+            EXPECT_EQ(find(root, name), nullptr) << name;
+    }
     // The name may contain a subfolder, as in chosen/a.jpg. The result is the path to hand to the
     // model or to a drop.
     QString photo(const QString& name, QSize size = {400, 300}, const QColor& color = Qt::red) {
@@ -161,12 +190,7 @@
     view.show();
     EXPECT_EQ(text(view, "printTitle"), "Imprimer");
     EXPECT_EQ(text(view, "dropHint"), "Ou glisse des photos et des PDF dans la fenêtre");
-    EXPECT_EQ(text(view, "previewPlaceholder"),
-              QString::fromUtf8("Ajoute des photos ou des PDF\u00a0: l'aperçu apparaît ici."));
-    // Holds both for widgets that were never made and for those that exist but are hidden.
-    for (const char* name : {"fileList", "clearListButton", "printNotice", "sheetCount", "buildingIndicator",
-                             "printButton", "savePdfButton", "pdfPreview"})
-        EXPECT_EQ(find(view, name), nullptr) << name;
+    expectNothingToPrint(view);
     for (const char* card : {"filesCard", "settingsCard"})
         EXPECT_EQ(find<NeonCard>(view, card)->cardRect().width(), 360) << card;
     // The drawn card must line up with the title on the left. cardRect is in the card widget's own
@@ -316,7 +340,70 @@
     EXPECT_EQ(find(view, "fileList"), nullptr);
     EXPECT_EQ(text(view, "previewPlaceholder"),
               QString::fromUtf8("Ajoute des photos ou des PDF\u00a0: l'aperçu apparaît ici."));
-    EXPECT_EQ(text(view, "printNotice"), "2\u00a0ajoutés"); // the page never clears the notice
+    EXPECT_EQ(text(view, "printNotice"), "2\u00a0ajoutés"); // removing rows leaves the notice
+}
+
+// The order is read from the layout as well as from the rows: rows in the right order would not
+// prove that the sheets follow them.
+TEST_F(PrintViewTest, MovingARowUpMovesItsSheet) {
+    PrintView view;
+    view.resize(1000, 900);
+    view.show();
+    view.model()->add({photo("a.jpg"), photo("b.jpg"), photo("c.jpg", {400, 300}, Qt::blue)});
+    settle(view);
+    ASSERT_EQ(rowNames(view), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(sheetColors(view.model()->previewPath()), (QStringList{"red", "red", "blue"}));
+
+    const qint64 before = view.model()->requests();
+    click(all(view, "fileRow").last()->findChild<QAbstractButton*>("moveUpButton"));
+    settle(view);
+    ASSERT_EQ(rowNames(view), (QStringList{"a.jpg", "c.jpg", "b.jpg"}));
+    EXPECT_EQ(sheetColors(view.model()->previewPath()), (QStringList{"red", "blue", "red"}));
+
+    // The blue photo is now in the middle; one more step brings it to the top.
+    click(all(view, "fileRow").at(1)->findChild<QAbstractButton*>("moveUpButton"));
+    settle(view);
+    EXPECT_EQ(rowNames(view), (QStringList{"c.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(sheetColors(view.model()->previewPath()), (QStringList{"blue", "red", "red"}));
+    EXPECT_EQ(view.model()->requests(), before + 2);
+}
+
+// Unlike removing the rows one by one, the button takes the notice away too.
+TEST_F(PrintViewTest, ClearButtonEmptiesThePageButKeepsTheSettings) {
+    PrintView view;
+    view.resize(1000, 900);
+    view.show();
+    view.model()->add({photo("a.jpg"), photo("b.jpg")});
+    click(find<QAbstractButton>(view, "perPagePicker2"));
+    settle(view);
+    ASSERT_EQ(view.model()->pageCount(), 1);
+
+    click(find<QAbstractButton>(view, "clearListButton"));
+    settle(view);
+    EXPECT_TRUE(view.model()->items().isEmpty());
+    expectNothingToPrint(view);
+
+    // Two photos to a sheet is still the choice, for the control and for the next layout.
+    EXPECT_TRUE(find<QAbstractButton>(view, "perPagePicker2")->isChecked());
+    view.model()->add({photo("c.jpg"), photo("d.jpg")});
+    settle(view);
+    EXPECT_EQ(rowNames(view), (QStringList{"c.jpg", "d.jpg"}));
+    EXPECT_EQ(text(view, "sheetCount"), "1\u00a0feuille");
+}
+
+TEST_F(PrintViewTest, ClearingDuringABuildBringsNoSheetsLater) {
+    PrintView view;
+    view.resize(1000, 900);
+    view.show();
+    view.model()->add({photo("a.jpg")});
+    // No settling before the click: the build of the photo has to be still under way.
+    ASSERT_NE(find(view, "buildingIndicator"), nullptr);
+    click(find<QAbstractButton>(view, "clearListButton"));
+    // The build ends in here, and its result must be thrown away.
+    settle(view);
+    EXPECT_TRUE(view.model()->previewPath().isEmpty());
+    EXPECT_EQ(view.model()->pageCount(), 0);
+    expectNothingToPrint(view);
 }
 
 TEST_F(PrintViewTest, SettingsRebuildOnlyWhenTheyChange) {
@@ -376,13 +463,60 @@
     EXPECT_EQ(find<PDFPreview>(view, "pdfPreview")->documentPath(), view.model()->previewPath());
 }
 
+TEST_F(PrintViewTest, SheetCountFollowsThePhotosPerSheet) {
+    PrintView view;
+    view.resize(1000, 900);
+    view.show();
+    QStringList photos;
+    for (int i = 0; i < 5; ++i)
+        photos << photo(QString("p%1.jpg").arg(i), {40, 30});
+    view.model()->add(photos);
+    settle(view);
+    // Five photos divided by the photos per sheet, rounded up. One per sheet is the choice the page
+    // opens with, so the first click changes nothing.
+    const QList<std::pair<int, QString>> expected = {
+        {1, "5\u00a0feuilles"}, {2, "3\u00a0feuilles"}, {4, "2\u00a0feuilles"},
+        {6, "1\u00a0feuille"},  {9, "1\u00a0feuille"},
+    };
+    for (const auto& [perPage, count] : expected) {
+        click(find<QAbstractButton>(view, QString("perPagePicker%1").arg(perPage)));
+        settle(view);
+        EXPECT_EQ(text(view, "sheetCount"), count) << perPage;
+        auto* preview = find<PDFPreview>(view, "pdfPreview");
+        ASSERT_NE(preview, nullptr) << perPage;
+        EXPECT_EQ(preview->pageCount(), view.model()->pageCount()) << perPage;
+    }
+}
+
+// A fixed orientation decides the sheet whatever the shape of the photo: the same wide photo goes
+// on an upright sheet and then on a turned one, whose width and height are swapped.
+TEST_F(PrintViewTest, ChosenOrientationTurnsTheSheet) {
+    PrintView view;
+    view.resize(1000, 900);
+    view.show();
+    view.model()->add({photo("a.jpg")});
+    find<QComboBox>(view, "paperPicker")->setCurrentIndex(int(PaperSize::p10x15));
+    const QList<std::pair<QString, QSizeF>> expected = {
+        {"orientationPicker1", QSizeF(288, 432)},
+        {"orientationPicker2", QSizeF(432, 288)},
+    };
+    for (const auto& [segment, size] : expected) {
+        click(find<QAbstractButton>(view, segment));
+        settle(view);
+        QPdfDocument document;
+        ASSERT_EQ(document.load(view.model()->previewPath()), QPdfDocument::Error::None);
+        EXPECT_EQ(document.pagePointSize(0), size) << segment.toStdString();
+    }
+}
+
 // "Imprimer…" prints the layout's own pages: here the dialog's "print to file" with the second
 // sheet chosen, written while the page stays live.
 TEST_F(PrintViewTest, PrintingToAFileWritesTheChosenSheetsOfTheLayout) {
     PrintView view;
     view.resize(1000, 900);
     view.show();
-    view.model()->add({photo("a.jpg"), photo("b.jpg")});
+    // Both sheets have the same size; only the colour of the photo tells which one was printed.
+    view.model()->add({photo("a.jpg"), photo("b.jpg", {400, 300}, Qt::blue)});
     settle(view);
     // Two photos at one per sheet give two sheets, so the range chosen below exists.
     ASSERT_EQ(view.model()->pageCount(), 2);
@@ -402,6 +536,35 @@
     QPdfDocument layout;
     ASSERT_EQ(layout.load(view.model()->previewPath()), QPdfDocument::Error::None);
     EXPECT_EQ(printed.pagePointSize(0), layout.pagePointSize(1));
+    EXPECT_EQ(sheetColors(choice.file), QStringList{"blue"});
+}
+
+// The page stays live while it prints, so its layout can be replaced before the job has ended. The
+// job must write the sheets it was started with.
+TEST_F(PrintViewTest, PrintingKeepsItsSheetsWhenTheLayoutIsReplaced) {
+    PrintView view;
+    view.resize(1000, 900);
+    view.show();
+    view.model()->add({photo("a.jpg"), photo("b.jpg", {400, 300}, Qt::blue)});
+    settle(view);
+    ASSERT_EQ(view.model()->pageCount(), 2);
+    const QString printedLayout = view.model()->previewPath();
+    PDFActions::PrintChoice choice;
+    choice.file = m_dir.filePath("imprime.pdf");
+    choice.options.pageRanges = {{1, 2}};
+    PDFActions::setNextPrintChoicesForTesting({choice});
+    click(find<QAbstractButton>(view, "printButton"));
+    // Both photos now share one sheet, so the new layout has no second sheet to print.
+    click(find<QAbstractButton>(view, "perPagePicker2"));
+    settle(view);
+    EXPECT_EQ(view.model()->pageCount(), 1);
+    EXPECT_NE(view.model()->previewPath(), printedLayout);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(choice.file); }, 30000));
+    EXPECT_EQ(sheetColors(choice.file), (QStringList{"red", "blue"}));
+    // The replaced layout is deleted once the job no longer needs it, which may be a little after
+    // the file was written.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(printedLayout); }, 30000));
 }
 
 TEST_F(PrintViewTest, ABuildWithoutSheetsShowsThePreparingPlaceholder) {
@@ -443,6 +606,27 @@
     EXPECT_EQ(seen->nameFilters, PrintModel::openPanelFilters());
     EXPECT_TRUE(seen->nameFilters.first().contains("*.heic"));
     EXPECT_TRUE(seen->nameFilters.first().contains("*.pdf"));
+}
+
+// The panel can answer with folders as well as files. One photo is chosen both by itself and
+// through its folder, and must be listed once.
+TEST_F(PrintViewTest, AChosenFolderIsTakenWholeAndEachFileOnce) {
+    PrintView view;
+    view.resize(1000, 900);
+    view.show();
+    // The text files make the folders and must be left out of the list.
+    m_dir.createFile("album/notes.txt", QByteArray("notes"));
+    m_dir.createFile("album/plage/notes.txt", QByteArray("notes"));
+    const QString a = photo("album/a.jpg");
+    photo("album/plage/b.jpg");
+    PrintFixtures::pdf(m_dir.filePath("album/c.pdf"), {Qt::green});
+    FileDialog::setNextAnswersForTesting({QStringList{a, m_dir.filePath("album")}});
+    click(find<QAbstractButton>(view, "chooseFilesButton"));
+    settle(view);
+    // The order in which a folder is walked is not promised, so the names are sorted.
+    QStringList names = rowNames(view);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a.jpg", "b.jpg", "c.pdf"}));
 }
 
 TEST_F(PrintViewTest, SaveButtonCopiesTheLayout) {
@@ -460,11 +644,20 @@
     view.show();
     view.model()->add({photo("a.jpg")});
     settle(view);
-    const QString target = m_dir.filePath("saved.pdf");
-    FileDialog::setNextAnswersForTesting({{target}});
+    // The target already holds another file, which the copy has to replace.
+    const QString target = m_dir.createFile("saved.pdf", QByteArray("older"));
+    const QString notice = text(view, "printNotice");
+    // The first panel is cancelled: no copy, no file manager and no new notice.
+    FileDialog::setNextAnswersForTesting({{}, {target}});
+    click(find<QAbstractButton>(view, "savePdfButton"));
+    EXPECT_EQ(m_dir.read("saved.pdf"), QByteArray("older"));
+    EXPECT_EQ(launcher.shown, 0);
+    EXPECT_EQ(text(view, "printNotice"), notice);
+    // The second one names the target.
     click(find<QAbstractButton>(view, "savePdfButton"));
     QPdfDocument document;
     EXPECT_EQ(document.load(target), QPdfDocument::Error::None);
+    EXPECT_EQ(sheetColors(target), QStringList{"red"});
     EXPECT_EQ(launcher.shown, 1);
 
     // A copy that cannot be written is said in coral, and nothing is shown.
@@ -486,7 +679,8 @@
 TEST_F(PrintViewTest, MyPhotosImportsTheTickedLibraryPhotos) {
     // The asset given to the picker below names this file by its path relative to the pictures
     // folder, so the import needs it to be really there.
-    PrintFixtures::jpeg(QDir(Paths::pictures()).filePath("Album/IMG_7001.jpg"), {400, 300}, Qt::red);
+    const QString original = QDir(Paths::pictures()).filePath("Album/IMG_7001.jpg");
+    PrintFixtures::jpeg(original, {400, 300}, Qt::red);
     PrintView view;
     view.resize(1000, 900);
     view.show();
@@ -507,8 +701,31 @@
     ASSERT_EQ(all(view, "fileRow").size(), 1);
     // The imported file carries a prefix before its old name, so only the ending is compared.
     EXPECT_TRUE(rowNames(view).first().endsWith("-IMG_7001.jpg")) << rowNames(view).first().toStdString();
+    // The list holds a copy in the program's own folder, and the library keeps its photo.
+    const QString copy = view.model()->items().first().path;
+    EXPECT_TRUE(copy.startsWith(PrintModel::photosFolder())) << copy.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(original));
     EXPECT_EQ(text(view, "printNotice"), "1\u00a0ajouté");
     EXPECT_EQ(text(view, "sheetCount"), "1\u00a0feuille");
+}
+
+TEST_F(PrintViewTest, ClosingThePhotoPickerAddsNothing) {
+    PrintView view;
+    view.resize(1000, 900);
+    view.show();
+    click(find<QAbstractButton>(view, "myPhotosButton"));
+    auto* picker = view.findChild<PhotoGridPicker*>();
+    ASSERT_NE(picker, nullptr);
+    // A photo is ticked, so that closing has something to leave behind.
+    picker->showAssets({PhotoAsset{"Album/IMG_7001.jpg", PhotoMediaType::image, QDateTime::currentDateTime(), 0}});
+    picker->gridModel()->toggle(0);
+    ASSERT_EQ(picker->gridModel()->selectedCount(), 1);
+    picker->close();
+    // The picker deletes itself, which the settling lets happen; the pointer is not used again.
+    settle(view);
+    EXPECT_FALSE(view.isPickerShown());
+    EXPECT_EQ(view.model()->requests(), 0);
+    expectNothingToPrint(view);
 }
 
 TEST_F(PrintViewTest, WindowSwitchBuildsThePage) {
